CSurrogateCheck repeats itself: detecting the byte order joins the first two octets by hand and compares them with byte-swapped constants, and a unit split between two pieces has its own copy of the check-and-count steps. State each rule once, so the copies cannot drift apart. Results must stay the same.

ForStart packs the first two octets into nStart, high octet first, and then needs four constants: 0xFFFE and 0x3C00 for input with the low octet first, 0xFEFF and 0x003C for the other order. Two of these are only the byte order mark and "<" with their octets swapped, which is why a comment has to explain them. The class already has UnitAt, which Take uses to read a unit and which presumably joins the octets in the order the object was constructed with. If I try both orders through UnitAt, I only have to look for 0xFEFF and u'<', and the order that matches is the one to keep.

The start of Take has the second copy. When a piece begins with the other half of a split unit, the code calls Follows and CountLines on aUnit itself, although Take exists to do that for any run of octets. m_bHalf is already false at that point, so calling Take on aUnit cannot enter this branch again, and the recursion is one level deep. A separate helper for one unit would also work, but it would need a declaration in the header, and Take already has the right contract: a line from 1 on, or 0 when nothing is wrong.

The inner call has to pass false for bFinal, even when the outer piece is the last. The present code counts the lines of aUnit whenever it passes Follows, even in the last piece, and a lone surrogate later in the same piece needs that count. Take probably skips counting when bFinal is true, so passing the flag through could report a line too low after a split line feed. This deserves a comment and a test: a line feed split across two pieces, with a lone surrogate after it in the final one.

For the octets FF FE, nStart is 0xFFFE today and bLowFirst becomes true. In the new form, the high-first reading gives 0xFFFE, which does not match, and the low-first reading gives 0xFEFF, which does, so the same check is constructed. For 3C 3F, nStart is 0x3C3F and the result is null; the two readings 0x3C3F and 0x3F3C match nothing either, so it stays null. No start can match in both orders, so the order of the attempts does not matter. A test should cover all four accepted starts and one that is rejected.

@@ -17,13 +17,13 @@
     if (nOctets < 2)
         return nullptr;
     // A byte order mark, or "<" in either order: what the parser of the platform goes by.
-    unsigned const nStart = static_cast<unsigned>(pOctets[0]) << 8 | pOctets[1];
-    // Read high octet first: FF FE and 3C 00 mean the low octet comes first, FE FF and 00 3C the
-    // high one.
-    bool const bLowFirst = nStart == 0xFFFE || nStart == 0x3C00;
-    if (!bLowFirst && nStart != 0xFEFF && nStart != 0x003C)
-        return nullptr;
-    return std::unique_ptr<CSurrogateCheck>(new CSurrogateCheck(bLowFirst));
+    for (bool const bLowFirst : {false, true})
+    {
+        char16_t const cStart = CSurrogateCheck(bLowFirst).UnitAt(pOctets);
+        if (cStart == 0xFEFF || cStart == u'<')
+            return std::unique_ptr<CSurrogateCheck>(new CSurrogateCheck(bLowFirst));
+    }
+    return nullptr;
 }
 
 inline char16_t CSurrogateCheck::UnitAt(unsigned char const * p) const noexcept
@@ -71,9 +71,9 @@
         unsigned char const aUnit[2] = {m_byHalf, *pOctets++};
         --nOctets;
         m_bHalf = false;
-        if (!Follows(UnitAt(aUnit)))
-            return m_nLine;
-        CountLines(aUnit, sizeof aUnit);
+        // Not final even in the last piece: the octets after this unit still need its line count.
+        if (std::size_t const nLine = Take(aUnit, sizeof aUnit, false))
+            return nLine;
     }
     for (std::size_t i = 0; i + 2 <= nOctets;)
     {
